The beautify panel tests leave gaps that a broken panel could slip through. The switch is tried only on a frame holding its default values. Three gradients are ever picked with the frame on. The ring is checked on two swatches, and the slider test ignores the rest of the frame. No test opens the panel on a frame that was changed earlier. Please cover the whole set of backgrounds, on and off, check that a slider or the switch leaves the other fields alone, and check that a panel opened on a changed frame shows it. Existing checks should stay at least as strict.

These tests click the panel and compare what reaches the editor model and the shared settings. The checks are sound as far as they go, but several start from a state in which a fault cannot be told from correct behaviour, or look at one field of the frame when the panel could have touched others. I want to close those gaps without changing the program, so each new expectation has to follow from what the panel already promises.

The clearest case is `switchChangesOnlyEnabled`. It compares the whole frame, which is right, but the frame it starts from holds the defaults: a padding of 56, a corner radius of 14, and both shadow and border on. Suppose the switch put the padding back to its default. The test would expect 56, find 56 and pass. If the frame starts with a padding of 72.25 instead, the same fault leaves 56 where 72.25 is expected, and the comparison fails.

That needs a panel built on a model whose frame was changed beforehand, which `Panel` cannot do today, because its constructor always makes the model from the settings. I could call `setBeautify` on the model after the panel exists, but then the test would depend on how the panel follows later changes to the model. Setting the frame before the panel is built is simpler and matches what happens when the popover opens on an editor whose frame was adjusted earlier.

So the constructor takes an optional frame, and a small function builds the model and applies that frame to it. The function is needed because `panel` is created in the initializer list right after `model`, so by the time the constructor body runs it is too late. The existing `Panel p;` declarations keep their meaning, since an absent frame leaves the model exactly as its constructor made it.

The same constructor allows a test of the opening state. With a frame that is on, has gradient 6, a padding of 72.25, a corner radius of 20.5, no shadow and a border, the switch should be checked, the shadow box clear and the border box checked. The sliders count hundredths, so they should stand at 7225 and 2050, and the readouts truncate, so they should read 72 and 20. I keep shadow and border different from each other on purpose: if the two boxes were wired to each other's field, equal values would hide it.

Opening the panel must also not write anything into the frame. Filling a slider with a value can emit its change signal, and a careless panel would turn that into an edit. Comparing the model's frame with the one it was given, after the pending events are handled, pins this down. Both fractional values are exactly representable in binary, so the exact comparison of the whole struct does not trip over rounding.

The gradient test picks gradient 3 and reads the setting. Its name speaks of new editors, yet it never makes one. I turn it into a data-driven test with one row per entry of `Palette::gradients()`, and each row ends by building a second `EditorModel` and checking the gradient it starts with. It also compares the whole frame, so a swatch that altered the padding as well would fail.

Row 0 needs some care. `init` makes gradient 0 the remembered one, so a click on its swatch from that state would prove nothing, because both the model and the setting would already hold 0. Each row therefore first stores the next gradient, wrapping around at the end of the list. Row 0 starts on gradient 1 and has to arrive at 0, and the last row starts on gradient 0. A check before the click confirms that the starting gradient really differs.

The ring test picks gradient 2 and then looks at gradients 2 and 0. A ring wrongly drawn on gradient 5 as well would pass. Instead I collect the tooltips of all swatches that show the brand colour at the probed pixel, and compare that list with the single swatch just clicked. Doing this after each click, with the transparent one included, covers a missing ring and an extra ring in one comparison. The probe stays where it was, at the middle of the second pixel row. It assumes that an unselected swatch does not happen to have exactly the brand colour there, which is probably safe, as the present test already relies on it for gradient 0.

The test for the switched-off frame says in its name that every control is ignored, but it clicks two swatches and drags one slider. I make it click each background and drag the corner slider as well. The frame is compared after each swatch, not just at the end, because a later swatch that got through could overwrite the evidence of an earlier one. Gradient 0 is already current, so its click cannot reveal a leak into the frame; the other swatches can.

For the sliders, the present test reads just the field that belongs to the row. Moving the margin to 56.7 puts the slider at 5670, and the test then looks at `padding` and the readout 56. If the same move also set `cornerRadius` to 56.7, nothing would fail. I still compare the row's own field with the tolerance of `QCOMPARE`, because hundredths divided back need not match bit for bit. Then I copy that actual value into the frame taken before the move and compare the two frames exactly, so the tolerance applies to one field and not to its neighbours.

The same check runs after the drag to the maximum, where the readout is now compared too: 160 for the margin and 40 for the corners. I put it in a lambda so that both steps are held to the same standard. The structured binding becomes two plain pointers, because capturing a structured binding in a lambda is not accepted by every compiler. A failed `QCOMPARE` leaves just the lambda, but the failure is still recorded, so the test cannot pass by accident.

The swatch lookup returns null when no tooltip matches, and handing that to a simulated click would crash the program instead of naming the problem. The tests that now go through all backgrounds check the pointer first. The list of names is built from the palette plus the fixed text of the transparent swatch, so a gradient added to the palette later is picked up without touching the tests, and one without a swatch fails with a readable message.

I considered also covering the setting that makes new captures start framed, by opening an editor with it switched on. I leave it out: its effect on a fresh model belongs with the model's own tests, and this work is about what the panel shows and edits. I have not run any of this yet. The one point I would watch on the first run is the ring on the transparent swatch, which is probably drawn the same way as on the gradients.

@@ -2,7 +2,8 @@
  * Clicks and drags the beautify panel with simulated mouse events and checks what reaches the
  * editor model and the shared settings. Each test builds a fresh `Panel`, which puts a model and
  * the panel into a shown window and finds the controls by their visible text or tooltip. The frame
- * starts switched off, so a test that wants the controls to react calls `setEnabled(true)` first.
+ * starts switched off, so a test that wants the controls to react calls `setEnabled(true)` first or
+ * gives `Panel` a frame that is on.
  * `init` resets the two shared settings between tests, since they outlive the models. The tests
  * that read the undo count expect 0, because changes to the frame are not undo steps.
  */
@@ -22,19 +23,55 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // A global, so it is constructed before `main` and thus before a test first touches
 // `Settings::shared()`.
 const PrivateHome privateHome;
 
 namespace {
+
+// A frame in which every field but `enabled` differs from its default. The fractions are exact in
+// binary, so whole frames can be compared after a trip through the sliders' hundredths.
+BeautifySettings changedFrame(bool enabled)
+{
+    BeautifySettings frame;
+    frame.enabled = enabled;
+    frame.gradient = 6;
+    frame.padding = 72.25;
+    frame.cornerRadius = 20.5;
+    frame.shadow = false;
+    frame.border = false;
+    return frame;
+}
+
+// The tooltips of all swatches: the gradients in the palette's order, then no background.
+QStringList backgrounds()
+{
+    QStringList helps;
+    for (const Palette::Gradient &gradient : Palette::gradients())
+        helps << gradient.name;
+    helps << QStringLiteral("Sin fondo (transparente)");
+    return helps;
+}
+
+// A model that holds `frame`, or the frame it takes from the settings when none is given.
+std::unique_ptr<EditorModel> makeModel(const std::optional<BeautifySettings> &frame)
+{
+    auto model = std::make_unique<EditorModel>(makeShot(400, 300), Settings::shared());
+    if (frame)
+        model->setBeautify(*frame);
+    return model;
+}
 
 // The panel on a model, shown as the popover shows it.
 struct Panel {
     // Members are built in declaration order: `window`, `model`, `panel`. The panel needs the
     // other two, so they have to stay declared before it.
-    Panel()
-        : model(std::make_unique<EditorModel>(makeShot(400, 300), Settings::shared()))
+    // A given `frame` is in the model before the panel is built, as when the popover opens on an
+    // editor whose frame was changed earlier.
+    explicit Panel(const std::optional<BeautifySettings> &frame = std::nullopt)
+        : model(makeModel(frame))
         , panel(new BeautifyPanel(model.get(), &window))
     {
         // Sized to its own hint, the panel's rows get the room they ask for, and clicks and grabs
@@ -67,6 +104,19 @@
                 return b;
         }
         return nullptr;
+    }
+    // The tooltips of the swatches drawn with the ring of the selected one.
+    QStringList ringed() const
+    {
+        QStringList helps;
+        for (PlainButton *b : panel->findChildren<PlainButton *>()) {
+            // Grabs anew on each call and reads the middle of the second pixel row from the top,
+            // where the ring passes when the swatch is selected.
+            const QImage image = b->grab().toImage();
+            if (QColor(image.pixel(image.width() / 2, 1)) == Palette::brand())
+                helps << b->toolTip();
+        }
+        return helps;
     }
     // Clicks a checkbox on its box.
     void click(const QString &text) const
@@ -135,6 +185,8 @@
     void offFrameIgnoresEveryControl();
     void offFrameFadesEveryRowAlike();
     void switchChangesOnlyEnabled();
+    void showsTheFrameItOpensOn();
+    void gradientIsRememberedForNewEditors_data();
     void gradientIsRememberedForNewEditors();
     void noBackgroundStaysWithThisEditor();
     void sliders_data();
@@ -159,14 +211,19 @@
     Panel p;
     const BeautifySettings before = p.model->beautify();
     QVERIFY(!before.enabled);
-    // Gradient 3 differs from the remembered 0, so a click that got through would show in the
-    // model and in the settings.
-    QTest::mouseClick(p.swatch(Palette::gradients()[3].name), Qt::LeftButton);
-    QTest::mouseClick(p.swatch(QStringLiteral("Sin fondo (transparente)")), Qt::LeftButton);
+    // The frame is compared after each swatch, as a later one that got through would hide what an
+    // earlier one changed. Gradient 0 is the current one already; the others would show.
+    for (const QString &help : backgrounds()) {
+        PlainButton *swatch = p.swatch(help);
+        QVERIFY2(swatch, qPrintable(help));
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(p.model->beautify(), before);
+    }
     p.click(QStringLiteral("Sombra suave"));
     p.click(QStringLiteral("Borde de luz"));
     p.click(defaultText);
     Panel::dragToTheEnd(p.slider(QStringLiteral("Margen")).first);
+    Panel::dragToTheEnd(p.slider(QStringLiteral("Esquinas")).first);
     Panel::settle();
     // Compares the whole frame, so a change made by one of the ignored controls shows up here.
     QCOMPARE(p.model->beautify(), before);
@@ -214,7 +271,8 @@
 
 void BeautifyPanelTest::switchChangesOnlyEnabled()
 {
-    Panel p;
+    // The other fields start away from their defaults, so a switch that reset one would show.
+    Panel p(changedFrame(false));
     // A copy of the starting frame in which one field is changed by hand; comparing all of it
     // proves that the other fields stayed.
     BeautifySettings expected = p.model->beautify();
@@ -227,13 +285,53 @@
     QCOMPARE(p.model->undoCount(), 0);
 }
 
+// A panel built on a frame that was changed earlier shows that frame and leaves it as it is.
+void BeautifyPanelTest::showsTheFrameItOpensOn()
+{
+    BeautifySettings frame = changedFrame(true);
+    // Unlike the shadow, so two boxes that showed each other's field would not pass.
+    frame.border = true;
+    Panel p(frame);
+    QVERIFY(p.panel->findChild<SwitchButton *>()->isChecked());
+    QVERIFY(!p.toggle(QStringLiteral("Sombra suave"))->isChecked());
+    QVERIFY(p.toggle(QStringLiteral("Borde de luz"))->isChecked());
+    // The sliders count hundredths; the readouts cut the fraction off.
+    const auto margin = p.slider(QStringLiteral("Margen"));
+    QCOMPARE(margin.first->value(), 7225);
+    QCOMPARE(margin.second->text(), QStringLiteral("72"));
+    const auto corners = p.slider(QStringLiteral("Esquinas"));
+    QCOMPARE(corners.first->value(), 2050);
+    QCOMPARE(corners.second->text(), QStringLiteral("20"));
+    QCOMPARE(p.ringed(), QStringList{Palette::gradients()[6].name});
+    QCOMPARE(p.model->beautify(), frame);
+    QCOMPARE(p.model->undoCount(), 0);
+}
+
+void BeautifyPanelTest::gradientIsRememberedForNewEditors_data()
+{
+    QTest::addColumn<qint64>("index");
+    for (const Palette::Gradient &gradient : Palette::gradients())
+        QTest::addRow("gradient %lld", gradient.id) << gradient.id;
+}
+
 void BeautifyPanelTest::gradientIsRememberedForNewEditors()
 {
-    Panel p;
-    p.setEnabled(true);
-    QTest::mouseClick(p.swatch(Palette::gradients()[3].name), Qt::LeftButton);
-    QCOMPARE(p.model->beautify().gradient, 3);
-    QCOMPARE(Settings::shared().lastGradient(), 3);
+    QFETCH(qint64, index);
+    // The frame starts on the following gradient, so the click changes the model and the setting
+    // in each row, also in that of gradient 0, which `init` stores.
+    Settings::shared().setLastGradient((index + 1) % Palette::gradients().size());
+    Panel p;
+    p.setEnabled(true);
+    BeautifySettings expected = p.model->beautify();
+    QVERIFY(expected.gradient != index);
+    PlainButton *swatch = p.swatch(Palette::gradients()[index].name);
+    QVERIFY(swatch);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    expected.gradient = index;
+    QCOMPARE(p.model->beautify(), expected);
+    QCOMPARE(Settings::shared().lastGradient(), index);
+    EditorModel next(makeShot(100, 100), Settings::shared());
+    QCOMPARE(next.beautify().gradient, index);
     QCOMPARE(p.model->undoCount(), 0);
 }
 
@@ -272,22 +370,31 @@
     QFETCH(qreal, end);
     Panel p;
     p.setEnabled(true);
-    auto [slider, label] = p.slider(title);
+    QSlider *slider = p.slider(title).first;
+    QLabel *label = p.slider(title).second;
     QVERIFY(slider && label);
+    const BeautifySettings before = p.model->beautify();
+    qreal BeautifySettings::*field = title == QLatin1String("Margen") ? &BeautifySettings::padding
+                                                                      : &BeautifySettings::cornerRadius;
+    auto check = [&](qreal wanted, const QString &text) {
+        const BeautifySettings frame = p.model->beautify();
+        // QCOMPARE compares floating-point values with a small tolerance, so the hundredths
+        // divided back need not match bit for bit. The other fields have to match exactly.
+        QCOMPARE(frame.*field, wanted);
+        BeautifySettings expected = before;
+        expected.*field = frame.*field;
+        QCOMPARE(frame, expected);
+        QCOMPARE(label->text(), text);
+    };
     // Rounded, because a product such as 12.99 * 100 can come out just below 1299, and plain
     // truncation would then lose a step.
     slider->setValue(qRound(value * 100));
     Panel::settle();
-    const BeautifySettings frame = p.model->beautify();
-    // QCOMPARE compares floating-point values with a small tolerance, so the hundredths divided
-    // back need not match bit for bit.
-    QCOMPARE(title == QLatin1String("Margen") ? frame.padding : frame.cornerRadius, value);
-    QCOMPARE(label->text(), readout);
+    check(value, readout);
 
     Panel::dragToTheEnd(slider);
     Panel::settle();
-    const BeautifySettings dragged = p.model->beautify();
-    QCOMPARE(title == QLatin1String("Margen") ? dragged.padding : dragged.cornerRadius, end);
+    check(end, QString::number(end));
     QCOMPARE(p.model->undoCount(), 0);
 }
 
@@ -342,16 +449,14 @@
 {
     Panel p;
     p.setEnabled(true);
-    QTest::mouseClick(p.swatch(Palette::gradients()[2].name), Qt::LeftButton);
-    Panel::settle();
-    auto ringAt = [&](const QString &help) {
-        // Grabs anew on each call and reads the middle of the second pixel row from the top, where
-        // the ring passes when the swatch is selected.
-        const QImage image = p.swatch(help)->grab().toImage();
-        return QColor(image.pixel(image.width() / 2, 1));
-    };
-    QCOMPARE(ringAt(Palette::gradients()[2].name), Palette::brand());
-    QVERIFY(ringAt(Palette::gradients()[0].name) != Palette::brand());
+    for (const QString &help : backgrounds()) {
+        PlainButton *swatch = p.swatch(help);
+        QVERIFY2(swatch, qPrintable(help));
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        Panel::settle();
+        // The list has one entry, so a ring left on the swatch picked before fails as well.
+        QCOMPARE(p.ringed(), QStringList{help});
+    }
 }
 
 QTEST_MAIN(BeautifyPanelTest)
